The precedence tests check how an operand is bracketed by the ordinary rule, but they say nothing about a term written with a prefix operator, such as a power set. The reader lets such an operand take in whatever infix operator follows it, so a missing bracket changes the meaning of the printed text. Please cover which terms count as prefix-operator terms and when they get brackets.

The loop in the bracketing test calls `parens` for each row of `cases` and compares the length of the result with 3 or 1, depending on `c.brackets`. That covers the ordinary rule. The page header also declares `operandparens`, which takes two more arguments, `weak` and `follows`, and is documented as the same rule plus brackets wherever something follows a weak operand. It declares `weakprefix` as well, which decides whether a term is weak. The precedence tests exercise neither, so a regression there could print a power set to the left of an infix operator without brackets, and the reader would then group the text differently.

The rows already carry every argument that `operandparens` shares with `parens` except the operand's shape, so I reuse them instead of writing a second table. For each row I try the four combinations of `weak` and `follows`, and I expect brackets when `c.brackets` is set or when both flags are set. A separate table would repeat the outer and inner precedences, and the two could drift apart. The combined loop also states the relation between the two functions directly: only one of the four combinations may differ from the plain rule.

Take a row whose `c.brackets` is false. Today it only yields the check that `parens` gives a list of length 1. With the new checks, `operandparens` must also give length 1 for three of the flag combinations, and length 3 when the operand is weak and something follows it. A row whose `c.brackets` is true expects length 3 in all four combinations. Length alone would accept a list with the wrong contents, so I also check that the operand's own shape is the second item when bracketed and the first item otherwise. The failure message shows both precedences, `leftrand` and the two flags, because a row number alone would not say which combination broke.

The flags in that loop are set by hand, so a second test has to tie them to real terms. A power set, and a power set of a power set, must be weak. A name, a number, a sum and a plain application must not be. I then pass the answer of `weakprefix` to `operandparens` for a term standing to the left of `+`, where the operator always follows. The power set must come out as three shapes. The sum must stay a single shape, because `+` is left-associative and a sum on its left needs no brackets. The plain application binds tighter than `+`, so it stays single too.

I check list lengths and not rendered text for the power set, because its spelling depends on the character map of the fixture, which is a separate concern from bracketing. The expectations rest on the documented contracts of the two functions, and nothing outside the tests has to change. Prefix templates declared by a user are also weak according to the header, but besides its sets the builder's prelude declares only infix operators and relations, so I keep to the power set here.

@@ -45,6 +45,18 @@
         for (auto &c : cases) {
             listtype l = parens(c.leftrand, c.outp, c.outa, c.outf, c.inp, c.ina, c.inf, texttoshape("x"));
             EXPECT_EQ(length(l), c.brackets ? 3u : 1u) << c.outp << " " << c.inp << " " << c.leftrand;
+            // An operand with a prefix operator is in brackets also wherever
+            // anything follows it; otherwise the same rule holds.
+            celltype x = texttoshape("x");
+            for (Boolean weak : {FALSE, TRUE}) {
+                for (bool follows : {false, true}) {
+                    listtype o = operandparens(weak, follows, c.leftrand, c.outp, c.outa, c.outf, c.inp, c.ina, c.inf, x);
+                    bool brackets = c.brackets || (weak && follows);
+                    EXPECT_EQ(length(o), brackets ? 3u : 1u)
+                        << c.outp << " " << c.inp << " " << c.leftrand << " " << weak << " " << follows;
+                    EXPECT_EQ(item(brackets ? 2u : 1u, o), x);
+                }
+            }
         }
         listtype two = list({texttoshape("a"), texttoshape("b")});
         EXPECT_EQ(parenslist(TRUE, 40, LeftAssoc, 40, LeftAssoc, two), two);
@@ -77,6 +89,27 @@
         EXPECT_EQ(logprec(mkandlog(ANDAND)), 30u);
         EXPECT_EQ(predassoc(mklogpred(mkimplog(), lt, lt)), RightAssoc);
         EXPECT_EQ(predprec(mklogpred(mkifflog(), lt, lt)), 15u);
+    });
+}
+
+TEST(Precedence, TermsWithAPrefixOperator) {
+    inpage([](builder &b) {
+        std::vector<celltype> v = b.vars({U"a", U"c"}, b.ref(b.nat));
+        b.enter(v);
+        celltype power = b.power(b.ref(b.nat));
+        celltype sum = b.app(b.plus, b.ref(U"a"), b.ref(U"c"));
+        celltype juxt = mkappterm(b.ref(U"a"), b.ref(U"c"), bottom);
+        EXPECT_TRUE(weakprefix(power));
+        EXPECT_TRUE(weakprefix(b.power(power)));
+        for (celltype t : {b.ref(U"a"), b.num(3), sum, juxt}) EXPECT_FALSE(weakprefix(t));
+        // The shapes of a term to the left of +, which follows it.
+        auto leftofplus = [&](celltype t) {
+            return length(operandparens(weakprefix(t), true, TRUE, termprec(sum), termassoc(sum), termfixity(sum),
+                                        termprec(t), termassoc(t), termfixity(t), texttoshape("x")));
+        };
+        EXPECT_EQ(leftofplus(power), 3u);
+        EXPECT_EQ(leftofplus(sum), 1u);
+        EXPECT_EQ(leftofplus(juxt), 1u);
     });
 }
 
